When a scripted dialog check fails in a GUI test, the failure says too little about the dialog involved. A step that meets the wrong kind of dialog reports only its class, a message box without the requested button reports nothing about itself, and WaitFor reports only a step count. Since most boxes share one class, the reader has to rerun the test to learn which one it was. These failures should identify the dialog by class and title, and a message box also by its buttons and text. WaitFor should describe the open modal dialog, or say that none is open. Passing tests must behave as before.

Three functions here can fail a test because of a dialog: the steps made by Answer and ChooseFile, and WaitFor. Answer and ChooseFile both check the type with qobject_cast, and on a mismatch they append only dialog->metaObject()->className() to the message. Answer then looks up the requested button and checks it with a bare QVERIFY(b), which carries no description. WaitFor compares script.Pending() with 0 and reports the two numbers. The objects that could explain the failure are still reachable at that moment, but the messages do not use them.

The class name is weak evidence because different questions can all arrive as a plain QMessageBox. Suppose a step from ChooseFile meets a box titled "Save" that asks "Save changes?". At present the message ends in "got QMessageBox", which fits any other box equally well. With the new text it reads: got QMessageBox "Save" with buttons &Yes (0x4000), &No (0x10000), saying: Save changes? The captions depend on the style and the language, but the title and the text settle which question it was.

The missing button is the worse case. If Answer(QMessageBox::Cancel) meets that same box, box->button(button) returns a null pointer and the test output says only that b is false. Neither the wanted button nor the offered ones appear. The new message starts with "no button 0x400000 in" and continues with the same description, so the mismatch is visible at once. I print the StandardButton value in hexadecimal for both the wanted and the offered buttons, because captions can be translated and may contain a mnemonic ampersand, whereas the values can be compared directly. A button added without a standard role shows 0x0 beside its caption, which is also informative.

I want one function, DialogName, to build the description, because Answer, ChooseFile and WaitFor all need the same facts and should word them alike. It takes a const QWidget pointer and only reads from it. The alternative would be to use TMessageSeen, which already collects text, title, icon and buttons. However, it is filled only when the caller passes seen, and only after the type check has succeeded, so it cannot help with a file dialog or with WaitFor. The helpers can stay in an unnamed namespace, and the signatures of Answer, ChooseFile and WaitFor remain as they are for the tests that call them.

For WaitFor I replace the comparison with QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message of my own. The condition is still that Pending() equals 0 and the limit is still 30000 ms. With two steps left and no dialog open, the present output gives 2 against 0. The new output says "modal steps pending: 2, no dialog open", which suggests that an expected dialog never appeared. If qApp->activeModalWidget() returns a widget, the message describes it instead, which points to a dialog that is blocking the script. I keep the count in the message so that the information given today is not lost.

Some edge cases shape the wording. A dialog with an empty title gets no quotes, so the message does not contain an empty pair. The box text comes last because it can be long or span several lines, and if the test library shortens a message, the class, title and buttons should survive. The title and the text are data and may contain a percent sign followed by a digit. Each is therefore inserted by a single arg call or appended, and the assembled string never goes through arg again.

The descriptions may be built even when a check succeeds, depending on how the QVERIFY2 macro evaluates its argument. That is harmless: DialogName is called with an existing widget, and the WaitFor report tests for a null pointer before using one. The order of work in Answer also stays the same: the type check, then *seen, then the button lookup, then the click. A box that lacks the button therefore still records what it showed before the check fails.

Existing tests that pass should see no difference, since no condition becomes stricter or looser. A test of the messages themselves would have to expect a failure, which is awkward inside the same test program, so I would check them by hand with deliberately wrong steps. The cases worth trying are a message box given to ChooseFile, a box without the requested button, an untitled dialog, and WaitFor timing out both with and without an open dialog.

@@ -3,6 +3,7 @@
  * folder. A TModalScript checks every 5 ms for a newly active modal widget and passes it to the
  * next queued step; a dialog arriving with no step left is rejected and counted as unexpected.
  * Answer, ChooseFile and Cancel build such steps, and WaitFor blocks until every step has run.
+ * Their failure messages describe the dialog: class and title, for a message box buttons and text.
  * TWindowFixture redirects settings and turns off native dialogs before it creates the window.
  */
 #include "tests/gui/main/windowfixture.h"
@@ -13,6 +14,40 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The dialog as a failure message describes it: its class and title and, for a message box, the
+// buttons it offers and its text. The text comes last, being the part that can be long.
+QString DialogName(const QWidget *dialog)
+{
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        // The value beside the caption, which depends on the language.
+        QStringList offered;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *b : buttons)
+            offered << QStringLiteral("%1 (0x%2)").arg(b->text(), QString::number(int(box->standardButton(b)), 16));
+        name += QStringLiteral(" with buttons ") + offered.join(QStringLiteral(", "));
+        name += QStringLiteral(", saying: ") + box->text();
+    }
+    return name;
+}
+
+// What a script still waits for, and the modal dialog open meanwhile.
+QString PendingReport(const TModalScript &script)
+{
+    QString report = QStringLiteral("modal steps pending: %1, ").arg(script.Pending());
+    if (const QWidget *dialog = qApp->activeModalWidget())
+        report += QStringLiteral("open dialog: ") + DialogName(dialog);
+    else
+        report += QStringLiteral("no dialog open");
+    return report;
+}
+
+} // namespace
 
 TModalScript::TModalScript()
 {
@@ -59,11 +94,11 @@
 {
     return [button, seen](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got ") + dialog->metaObject()->className()));
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got ") + DialogName(dialog)));
         if (seen)
             *seen = TMessageSeen{box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         QAbstractButton *b = box->button(button);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(QStringLiteral("no button 0x%1 in ").arg(int(button), 0, 16) + DialogName(dialog)));
         b->click();
     };
 }
@@ -72,7 +107,7 @@
 {
     return [path](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY2(files, qPrintable(QStringLiteral("expected a file dialog, got ") + dialog->metaObject()->className()));
+        QVERIFY2(files, qPrintable(QStringLiteral("expected a file dialog, got ") + DialogName(dialog)));
         files->selectFile(path);
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     };
@@ -83,8 +118,12 @@
     return [](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); };
 }
 
-// Fails the test if any step is still pending after 30 seconds.
-void WaitFor(const TModalScript &script) { QTRY_COMPARE_WITH_TIMEOUT(script.Pending(), 0, 30000); }
+// Fails the test if any step is still pending after 30 seconds, and describes the modal dialog
+// that is open then.
+void WaitFor(const TModalScript &script)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(script.Pending() == 0, qPrintable(PendingReport(script)), 30000);
+}
 
 TWindowFixture::TWindowFixture(const QStringList &arguments, bool keepOffer)
 {
